Sub-model and animation names that differ only in the case of the letters A to Z, such as "Arm" and "arm", are planned today as separate files, Arm.smd and arm.smd. On a file system that ignores letter case, these are one file, so the later replaces the earlier and a mesh or animation is lost without a word. Please treat such names as colliding on every platform: the earlier item keeps its name, and the later one gets the usual numbered name and rename message. Written names should keep their own upper and lower case letters.

ResolveCollisions decides whether a file name is free by looking it up in two sets, wanted and given, and it keeps a suffix counter per stem in the map nextSuffix. All three containers order their keys with std::less<>, so they compare strings byte by byte. "Arm.smd" and "arm.smd" are therefore two different names, and the taken check sees no collision between them.

That holds on a case-sensitive file system but not on one that ignores letter case, which is the usual setup on Windows and macOS. There both names lead to one file. An output file is renamed into place when it is complete, so the second one simply takes the place of the first. The build script still refers to both names, and both references then reach the same mesh. No rename line is produced, because the plan never considers the names to be in conflict.

I want the plan itself to treat the two names as one, whatever system the run happens on. Testing the output folder for case sensitivity would make the same model give different names on different machines. It would also not help a user who converts on Linux and then copies the folder to Windows. The cost is that a model with such names gets a numbered file even on a case-sensitive system. I accept that, because it is exactly what the task asks for.

The smallest sound way to do this is to change how the containers compare. A comparator, FileNameLess, orders names as if the letters A to Z were lower case, and wanted, given and nextSuffix all use it. The alternative is to fold every string before each insert and each count. That spreads the rule over several calls, and one forgotten call would bring the gap back. With the comparator, the lookups and inserts stay as they are, and the stored strings keep their original letters.

Take two sub-models stored as "Arm" and "arm", each with level 0 only. Under the present code, given holds "Arm.smd" when the second group is reached, given.count("arm.smd") is 0, and both names stay as wanted. With the new comparator that count is 1, so the second group is taken. Its stem is "arm", the counter starts at 2, and the file becomes "arm_2.smd". The first file keeps "Arm.smd".

The search for a free suffix has to follow the same rule, or a rename could cause a fresh collision. Consider the stems "arm", "ARM" and "Arm_2" in that order. Today none of them is renamed. Under the new rule "ARM" is taken, and its first candidate "ARM_2.smd" matches the wanted name "Arm_2.smd", so it moves on to "ARM_3.smd". "Arm_2" then keeps the name it asks for. This is why wanted needs the comparator as much as given does.

The counter map matters for the running time. If nextSuffix still told "arm" from "ARM", every new spelling would start again at 2 and step over all the suffixes handed out to the other spellings. A file with thousands of spellings of one name would then lose the property that the comment above the function promises, namely time in proportion to the number of sub-models. With a shared counter, "Arm", "arm" and "ARM" simply become "Arm.smd", "arm_2.smd" and "ARM_3.smd".

I fold only A to Z and do it by hand instead of calling std::tolower. That function depends on the locale, and the plan should not. Model names may also hold bytes of 0x80 and up, whose encoding nothing in the format tells me, so those bytes are compared as they are. The comparator takes std::string_view and declares is_transparent, which keeps lookups by other string types possible, as std::less<> does now. It is a strict weak ordering, because it is an ordinary lexicographical comparison of the folded characters.

Models whose names do not meet in this way are planned as before, since strings that are equal byte by byte remain equal under the new comparison. The text of RenameLine does not change either. It may now say that "arm.smd" is taken when the file on disk is "Arm.smd", so a short comment there should explain this to the next reader. The comments on ResolveCollisions and at the top of the file also need to state the rule.

A test should plan sub-models "Arm" and "arm" and expect "Arm.smd" and "arm_2.smd", with a rename line only for the second. A second case should use "arm", "ARM" and "Arm_2" to pin down that a suffix never takes a wanted name in another case. A third should give the same clash to a sub-model and an animation, "Run" and "run", where the animation comes later and becomes "run_2.smd". A sub-model with two levels should show that both of its files move to the new base together.

@@ -3,8 +3,9 @@
  * lists the files in a fixed order, as the choice asks: the script, one mesh file per readable
  * level of each sub-model, one per readable animation, then the .glb with its lower-level files
  * and the preview. ResolveCollisions then renames whole groups whose names an earlier file already
- * holds. Writers look their files up with MeshFile, SubModelFile and AnimationFile, which search
- * the list by its order, and RenameLine reports each rename.
+ * holds, in the same or another letter case. Writers look their files up with MeshFile,
+ * SubModelFile and AnimationFile, which search the list by its order, and RenameLine reports each
+ * rename.
  */
 #include "model/output_plan.h"
 
@@ -22,6 +23,22 @@
 
 // Names are built in buffers of this size: 255 characters and the terminator, or no file.
 constexpr size_t kNameBufferSize = 256;
+
+// The letters A to Z in lower case, every other byte as it is: the encoding of the bytes from 0x80
+// up is not known, and the plan must not depend on the locale.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders file names without regard to letter case, so that a set or map holds "Arm.smd" and
+// "arm.smd" as one key, spelled as it was first inserted.
+struct FileNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldedLetter(x) < FoldedLetter(y); });
+  }
+};
 
 // The animation files the SMD writer starts: none when the animation or bone
 // table does not fit (every file starts with the node list); one per
@@ -115,11 +132,16 @@
 // A stem's suffixes are tried from where its last search ended: the names
 // taken only grow, so none below it has come free, and a hostile file naming
 // thousands of sub-models alike costs time in proportion to their number.
+// Names that differ only in the case of the letters A to Z collide too, on
+// every platform: where the file system ignores case they are one file, and
+// the later would replace the earlier. A written name keeps its own letters.
 void ResolveCollisions(OutputPlan& plan) {
   // wanted holds every name asked for, and given every name handed out so far; a suffixed name
-  // must be in neither, so a rename never takes a name a later file still wants.
-  std::set<std::string, std::less<>> wanted, given;
-  std::map<std::string, int, std::less<>> nextSuffix;
+  // must be in neither, in any letter case, so a rename never takes a name a later file still
+  // wants. Stems that differ only in case share one counter, or each spelling would search again
+  // through the suffixes the others were given.
+  std::set<std::string, FileNameLess> wanted, given;
+  std::map<std::string, int, FileNameLess> nextSuffix;
   for (const PlannedFile& file : plan.files) wanted.insert(file.wanted);
   std::vector<PlannedFile>& files = plan.files;
   for (size_t i = 0; i < files.size();) {
@@ -130,7 +152,8 @@
            files[end].bodyPart == files[i].bodyPart && files[end].subModel == files[i].subModel)
       ++end;
     bool taken = false;
-    // One taken name renames the whole group, so a sub-model's levels keep one shared base.
+    // One taken name renames the whole group, so a sub-model's levels keep one shared base. After
+    // "Arm.smd" was given, "arm.smd" is taken as well.
     for (size_t f = i; f < end; ++f) taken = taken || given.count(files[f].wanted) > 0;
     // Only mesh and animation groups are renamed; the script, the .glb files and the preview keep
     // their names even when taken.
@@ -140,7 +163,8 @@
       // suffix found last, which is now given, and moves past it.
       int& n = nextSuffix.try_emplace(stem, 2).first->second;
       // Example: two sub-models stored as "arm" with levels 0 and 1; the second finds "arm.smd"
-      // given and takes "arm_2.smd" and "lod1_arm_2.smd" if neither is wanted or given.
+      // given and takes "arm_2.smd" and "lod1_arm_2.smd" if neither is wanted or given. A third
+      // stored as "ARM" goes on from there and takes "ARM_3.smd" and "lod1_ARM_3.smd".
       for (;; ++n) {
         const std::string base = stem + "_" + std::to_string(n);
         bool free = true;
@@ -255,5 +279,7 @@
   } else {
     item = "animation " + std::to_string(file.animation);
   }
+  // The wanted name is shown as its item spells it; the earlier file that holds it may spell it in
+  // another letter case.
   return "File name taken: " + ShownName(file.wanted) + " (" + item + ") is written as " + ShownName(file.name) + "\n";
 }
